When a child fails to start, the error leaves out what the failing call was working on. "execvp tool: Permission denied" does not say which PATH entry held the file that was refused, and "dup2 (starting tool)" or "open /dev/null (starting tool)" does not say which standard stream was being set up. Have these errors name the stream and where it was to come from, and name the place in PATH behind a failed search. A plain "not found" can stay as it is. Error codes and the start of each text must not change, because callers may rely on them.

When a step fails in the forked child, the child writes a ChildFailure to the report pipe, and the parent turns it into an exception. Today that struct holds two things: the step and the errno value. The parent therefore knows that dup2 failed, but not for which descriptor, and it knows that exec was refused, but not for which path. The missing detail is lost in the child, at the moment it calls fail_in_child.

The PATH search is where this hurts most. The loop over candidates remembers in a bool that some candidate gave EACCES, goes on to the remaining ones, and finally reports EACCES. By then the position of the refused candidate is gone. A user with several directories in PATH has to check each of them by hand to find the file with the wrong mode, although the child had the answer when execve returned.

The stream setup has the same weakness on a smaller scale. The loop handles targets 0, 1 and 2, and a dup2 failure reads the same whether the source was a descriptor of the parent or the /dev/null that the child had just opened. Two different fail_in_child calls there send identical reports.

The child may only make async-signal-safe calls, so it cannot build a message itself. It can send one more integer, though. I add a subject to ChildFailure: for the stream and null_device steps it is the descriptor being set up, and for exec it is the position of the candidate. The parent still has start and the candidate list after the fork, so it can turn that integer into words, where allocating is allowed.

The alternative is to have the child write the path itself into the pipe. A path has no fixed length, so the report would need a length or a terminator, and a long one could lose the property the struct's comment relies on: one write far below PIPE_BUF arrives whole or not at all. Three small fields keep that property, and the way the parent compares the received count with sizeof failure does not need to change either.

Another alternative is for the parent to search PATH again after the failure and look for a file that is not executable. That would repeat the kernel's permission check in user code, and the file system may have changed in between. The position sent by the child describes the very attempt that failed.

Take PATH as /opt/tools:/usr/bin, with a file tool in /opt/tools that lacks the execute bit and no tool in /usr/bin. Under the present lines the first execve gives EACCES, the second gives ENOENT, and the text is "execvp tool: Permission denied". Under the new lines the child reports EACCES with position 0, and the text becomes "execvp tool (tried as /opt/tools/tool): Permission denied". The error number is EACCES both times.

For the streams, suppose /bin/cat is started with descriptor 40 as the source for target 1, and 40 is not open. Today the text before the description is "dup2 (starting /bin/cat)". With the change it is "dup2 (starting /bin/cat, descriptor 40 as standard output)". When the copy that fails is the one of the child's own /dev/null, the text says "/dev/null as" instead, taken from the kind in the StreamSetup. That field is already in the parent, so it needs no room in the report.

If several candidates are refused, one has to be chosen. I keep the first, because it comes first in search order and is the file that would have run had its permissions allowed it. I word it "tried as" rather than "found as", because EACCES can also mean that a directory on the way may not be searched, in which case nobody knows whether the file exists. An error that stops the search at once, such as ENOEXEC, names the candidate that caused it.

A plain ENOENT at the end of the search is different. Every directory was tried, and naming the last one would suggest that it matters more than the others. That text stays "execvp tool: No such file or directory". The same errno also appears when a script exists but its interpreter does not, and I leave that text alone too, since execve does not tell the two cases apart. If the last candidate fails with another errno that lets the search go on, for example ENOTDIR, the error belongs to that one candidate, so it is named.

An empty PATH entry means the working directory, and its candidate is the bare program name. Printing "tried as tool" would say nothing, so that case reads "tried in the working directory". The same equality between candidate and program also holds when no search takes place, for example with /bin/tool, and there nothing should be appended. The condition that decides this already stands at the top of exec_candidates, so I move it into a small predicate that both places use. This way the message and the search cannot disagree about whether PATH was consulted.

Compatibility decides where the new words go. start_child hands its ChildStart straight to start_with_fork, so these exceptions reach the users of the process runner, and fork_exec.hpp promises that they name the step and the program. I put every detail after the program name, so each text begins exactly as it does now and the promise still holds. A check that compares a whole message for a denied PATH search would notice the difference, and it is worth looking for one, but that difference is what is wanted here.

In the child itself little changes. The subject parameter of fail_in_child defaults to NO_SUBJECT, so the setsid call stays as it is and its message reads the same. The exec loop counts positions with an int and replaces the denied flag by a position, which is still plain arithmetic between the same execve calls. No new system call is made after the fork.

A test should pin down the denied search with the refused file in the first of two directories, checking both EACCES and the path in the text. It should also cover two refused files, an empty PATH entry, and a program with a slash whose text gains nothing. A missing program should keep its present text. For the streams, a copy from a descriptor number that is not open is enough to reach the dup2 message for each of the three targets. The failure to open /dev/null is hard to provoke portably, and I would check that one by reading.

@@ -33,11 +33,18 @@
 
 enum class ChildStep : int { session = 1, stream, null_device, exec };
 
+// The subject of a failure that concerns no single stream or candidate.
+constexpr int NO_SUBJECT = -1;
+
 // What the child writes to the report pipe when a step fails: one write of
 // far less than PIPE_BUF, so whole or not at all.
 struct ChildFailure {
   ChildStep step;
   int error_number;
+  // What the step was working on, for the parent to put into words: for
+  // stream and null_device the descriptor (0, 1 or 2) being set up, for exec
+  // the position of the candidate the error belongs to, else NO_SUBJECT.
+  int subject;
 };
 
 std::string default_search_path() {
@@ -49,13 +56,19 @@
   return path;
 }
 
+// Whether the program is looked up in PATH, rather than started as given.
+bool is_searched(const ChildStart& start) noexcept {
+  const std::string& program = start.program;
+  return start.search_path && !program.empty() && program.find('/') == std::string::npos;
+}
+
 // Where exec is tried, in order: the program as given, or the program in
 // each directory of this process's PATH (confstr's default path when it is
 // unset; an empty entry is the working directory), as posix_spawnp and
 // execvp look.
 std::vector<std::string> exec_candidates(const ChildStart& start) {
   const std::string& program = start.program;
-  if (!start.search_path || program.empty() || program.find('/') != std::string::npos) return {program};
+  if (!is_searched(start)) return {program};
   const char* variable = ::getenv("PATH");
   const std::string path = variable != nullptr ? variable : default_search_path();
   std::vector<std::string> candidates;
@@ -84,8 +97,8 @@
   }
 }
 
-[[noreturn]] void fail_in_child(int report, ChildStep step, int error_number) noexcept {
-  const ChildFailure failure{step, error_number};
+[[noreturn]] void fail_in_child(int report, ChildStep step, int error_number, int subject = NO_SUBJECT) noexcept {
+  const ChildFailure failure{step, error_number, subject};
   (void)::write(report, &failure, sizeof failure);
   ::_exit(START_FAILED);
 }
@@ -105,15 +118,15 @@
     switch (setup.kind) {
       case StreamSetup::Kind::copy:
         if (os::retry_on_eintr([&] { return ::dup2(setup.source, target); }) == -1) {
-          fail_in_child(report, ChildStep::stream, errno);
+          fail_in_child(report, ChildStep::stream, errno, target);
         }
         break;
       case StreamSetup::Kind::null_device: {
         const int fd = os::retry_on_eintr([&] { return ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY); });
-        if (fd == -1) fail_in_child(report, ChildStep::null_device, errno);
+        if (fd == -1) fail_in_child(report, ChildStep::null_device, errno, target);
         if (fd != target) {
           if (os::retry_on_eintr([&] { return ::dup2(fd, target); }) == -1) {
-            fail_in_child(report, ChildStep::stream, errno);
+            fail_in_child(report, ChildStep::stream, errno, target);
           }
           ::close(fd);
         }
@@ -127,27 +140,69 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  bool denied = false;
+  // The positions of the first candidate denied, and of the one being tried.
+  int denied = NO_SUBJECT;
+  int position = NO_SUBJECT;
   int error_number = ENOENT;
   for (const char* candidate : candidates) {
+    ++position;
     ::execve(candidate, start.argv, start.envp);
     error_number = errno;
-    if (!tries_next_directory(error_number)) fail_in_child(report, ChildStep::exec, error_number);
-    denied = denied || error_number == EACCES;
+    if (!tries_next_directory(error_number)) fail_in_child(report, ChildStep::exec, error_number, position);
+    if (error_number == EACCES && denied == NO_SUBJECT) denied = position;
   }
   // As execvp: a program found but not runnable says so, rather than the
   // "not found" of the directories after it.
-  fail_in_child(report, ChildStep::exec, denied ? EACCES : error_number);
-}
-
-std::string failed_step(ChildStep step, const ChildStart& start) {
-  switch (step) {
-    case ChildStep::session: return "setsid (starting " + start.program + ")";
-    case ChildStep::stream: return "dup2 (starting " + start.program + ")";
-    case ChildStep::null_device: return "open /dev/null (starting " + start.program + ")";
+  if (denied != NO_SUBJECT) fail_in_child(report, ChildStep::exec, EACCES, denied);
+  // "Not found" is the outcome of the whole search, not of its last directory.
+  fail_in_child(report, ChildStep::exec, error_number, error_number == ENOENT ? NO_SUBJECT : position);
+}
+
+// What the child's descriptor `target` (0, 1 or 2) is called in a message.
+const char* stream_name(int target) noexcept {
+  switch (target) {
+    case 0: return "standard input";
+    case 1: return "standard output";
+    default: return "standard error";
+  }
+}
+
+// What a stream was to be a copy of: the null device the child opened, or a
+// descriptor of the parent.
+std::string stream_origin(const StreamSetup& setup) {
+  if (setup.kind == StreamSetup::Kind::null_device) return "/dev/null";
+  return "descriptor " + std::to_string(setup.source);
+}
+
+// What an exec failure adds after the program's name: where the search of
+// PATH had come to, or nothing when the program was started as given or no
+// single candidate is to blame. "Tried", not "found": EACCES may also come
+// from a directory that may not be searched.
+std::string tried_candidate(const ChildFailure& failure, const ChildStart& start,
+                            const std::vector<std::string>& candidates) {
+  if (failure.subject == NO_SUBJECT || !is_searched(start)) return {};
+  const std::string& candidate = candidates[static_cast<std::size_t>(failure.subject)];
+  // An empty entry of PATH leaves the bare name.
+  if (candidate == start.program) return " (tried in the working directory)";
+  return " (tried as " + candidate + ")";
+}
+
+// The failed call, the program and what the call was working on, in this
+// order: the details come last, so that every text begins with the call and
+// the program.
+std::string failed_step(const ChildFailure& failure, const ChildStart& start,
+                        const std::vector<std::string>& candidates) {
+  const std::string starting = " (starting " + start.program;
+  switch (failure.step) {
+    case ChildStep::session: return "setsid" + starting + ")";
+    case ChildStep::stream: {
+      const StreamSetup& setup = start.streams[static_cast<std::size_t>(failure.subject)];
+      return "dup2" + starting + ", " + stream_origin(setup) + " as " + stream_name(failure.subject) + ")";
+    }
+    case ChildStep::null_device: return "open /dev/null" + starting + ", as " + stream_name(failure.subject) + ")";
     case ChildStep::exec: break;
   }
-  return std::string(exec_call(start.search_path)) + " " + start.program;
+  return std::string(exec_call(start.search_path)) + " " + start.program + tried_candidate(failure, start, candidates);
 }
 
 // Reads the child's report: 0 bytes once exec has closed the write end,
@@ -205,7 +260,7 @@
   const int read_error = got < 0 ? errno : EIO;
   kill_and_reap(pid);
   if (got == static_cast<ssize_t>(sizeof failure))
-    throw os::os_error(failure.error_number, failed_step(failure.step, start));
+    throw os::os_error(failure.error_number, failed_step(failure, start, candidates));
   throw os::os_error(read_error, "read the start report of " + start.program);
 }
 
